Make FEN set-up do less work per position. Today it walks the board square by square to count kings, pieces and pawns, walks it again to find both kings, and searches the first ranks for castling kings and rooks. Yet it also builds the position's square sets, which already hold those answers. The benchmarks and the FEN fuzzer run through this code for each position, so the repeated walking is wasted effort. The same FENs must be accepted and refused as now, with the same refusal texts and the same castling rooks chosen.

The set-up code treats the candidate position as a plain array of 64 bytes. PiecesPlayable loops from FirstSquare to LastSquare and, for each occupied square, looks up the side, bumps one or more counters and tests the rank of pawns. Later, TrySetupFen loops over the same 64 squares again, with two comparisons per square, only to learn where the two kings stand. Between those two loops, KingOnFirstRank and OutermostRook step along a rank one square at a time.

Right after the second loop, TrySetupFen calls ComputeSquareSets(p). That call rebuilds PieceSquares, one 64-bit set per piece code, and SideSquares, one set per side, from Board. Every question the loops answer is a question about those sets: how many bits are set, whether a set meets a given rank, or which bit is lowest or highest. So the cause of the waste is simply the order of work: the sets arrive after everything that could have used them.

The remedy is therefore to call ComputeSquareSets(p) as soon as the placement has been read, before PiecesPlayable, and to let the checks read the sets. The function is still called once for a position that passes the checks, so this adds no second build. The board header says the sets are rebuilt from Board, and nothing between the new call and the old one should write to Board, since that stretch only reads the side to move, the castling field, the en-passant file and the clock. The sets should therefore still match the board when AttackingSquare runs.

I considered keeping the counting loop and having it record the king squares as it goes. That would remove the second loop, but it would still visit 64 squares, and it would need an extra output parameter on PiecesPlayable. Maintaining the sets incrementally with SetSquare while the placement is being read is another route, but then ComputeSquareSets would be redundant and a repeated piece letter would cost more bookkeeping. Moving one existing call is the smaller change, and all the helper signatures stay as they are.

In PiecesPlayable the pawn test comes first. The present loop returns at the first pawn it meets on rank 1 or rank 8, before any count is examined, so that refusal takes precedence over a wrong number of kings. I keep that precedence by intersecting the union of both pawn sets with the two outer ranks before the loop over the sides. Within a side, the order remains kings, then pieces, then pawns, and white is examined before black, so a FEN with several faults still reports the same one.

The counts come from CountSquares, which the board header already provides for targets without a population-count instruction. The present code also constructs the std::string name for both sides even when nothing is wrong. I construct it only after a side has failed, because only the refusal texts need it. The three texts themselves stay character for character, including the king count inserted with std::to_string.

A small helper, RankFrom, gives the eight squares of a rank from the number of its first square. QueenRookHome already holds a1 and a8 as 1 and 57, so the helper serves both the pawn test and the two castling searches without new rank constants. KingOnFirstRank becomes an intersection of the king's set with that rank. If the result is empty it returns 0, as the loop does now when it finds nothing.

OutermostRook needs some care with direction. SquareBit(king) - 1 is the mask of all squares numbered below the king. On the king's side the present loop starts at the h-file and stops at the first rook, so I want the highest rook bit outside that mask. On the other wing the loop starts at the a-file, so I want the lowest rook bit inside the mask. The complement of the mask includes the king's own square, but that square cannot hold a rook, so it does no harm. For an empty king-side set, std::countl_zero returns 64 and LastSquare minus 64 is 0, which is exactly the "no rook" answer.

Take a white first rank of R3K1RR. The king is on square 5 and the rooks are on squares 1, 7 and 8. The present king-side loop looks at square 8 first and returns 8, and the queen-side loop returns 1. With the sets, the rooks on the rank are 0xC1 and the mask below the king is 0x0F. The king-side set is 0xC0 with 56 leading zeros, giving 64 - 56 = 8, while the queen-side set is 0x01, giving 0 + 1 = 1.

Now take a placement with a white pawn on a1 and no kings at all. The present loop meets the pawn on square 1 and refuses with "a pawn stands on the first or last rank". With the sets, the pawn is bit 0, which lies in RankFrom(1), so the same text comes out before the missing kings are considered. If I remove that pawn, both versions refuse with "white has 0 kings instead of one".

The king squares used for the check test come from std::countr_zero on each king set, plus one. That is only meaningful for a non-empty set, and PiecesPlayable has already refused any position without exactly one king per side by then. One cost does shift: a FEN refused by PiecesPlayable now pays for building the sets, where previously it paid for the counting loop. Such a FEN gains less than an accepted one, or possibly nothing. For an accepted position, preparing the root probably still costs more than these checks, so I expect a modest saving and claim no figure.

Tests should pin down what must not move: the refusal for a pawn on each outer rank, for zero and two kings, for 17 pieces and for nine pawns, together with the precedence when two faults coincide. For castling, they should cover an inner and an outer rook on the same wing for both sides, a king on the a-file or h-file, and a wing without a rook. The existing Chess960 tests that refuse a castling letter with no rook or no king on the first rank are a useful guard too. The include of <bit> is stated directly because this code now uses the bit-scanning functions itself.

@@ -1,6 +1,7 @@
 // Position set-up: the initial position, a FEN, and legal moves played on ply 0.
 #include "board/setup.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -69,30 +70,28 @@
     return true;
 }
 
+// The eight squares of the rank whose a-file square is first.
+constexpr uint64_t RankFrom(int first) { return uint64_t{0xFF} << (first - 1); }
+
 // Exactly one king per side, at most 16 pieces and 8 pawns per side, and no
-// pawn on the first or last rank. The failed check goes to why.
+// pawn on the first or last rank. Reads the square sets of p, not its Board.
+// The failed check goes to why.
 bool PiecesPlayable(const PlyPosition& p, std::string& why) {
-    int kings[2] = {0, 0}, pieces[2] = {0, 0}, pawns[2] = {0, 0};
-    for (int sq = FirstSquare; sq <= LastSquare; ++sq) {
-        const int piece = p.Board[sq];
-        if (piece == Empty) continue;
-        const int side = ColourOf[piece];
-        ++pieces[side];
-        if (piece == WhiteKing || piece == BlackKing) ++kings[side];
-        if (piece == WhitePawn || piece == BlackPawn) {
-            ++pawns[side];
-            if (RankOf[sq] == FirstRank || RankOf[sq] == LastRank) {
-                why = "a pawn stands on the first or last rank";
-                return false;
-            }
-        }
+    constexpr uint64_t outerRanks = RankFrom(QueenRookHome[White]) | RankFrom(QueenRookHome[Black]);
+    if (((p.PieceSquares[WhitePawn] | p.PieceSquares[BlackPawn]) & outerRanks) != 0) {
+        why = "a pawn stands on the first or last rank";
+        return false;
     }
     for (int side = 0; side < 2; ++side) {
+        const int kings = CountSquares(p.PieceSquares[PieceOf(side, King)]);
+        const int pieces = CountSquares(p.SideSquares[side]);
+        const int pawns = CountSquares(p.PieceSquares[PieceOf(side, Pawn)]);
+        if (kings == 1 && pieces <= 16 && pawns <= 8) continue;
+        // The name is only needed, and only built, for a refusal.
         const std::string name = side == White ? "white" : "black";
-        if (kings[side] != 1) why = name + " has " + std::to_string(kings[side]) + " kings instead of one";
-        else if (pieces[side] > 16) why = name + " has more than 16 pieces";
-        else if (pawns[side] > 8) why = name + " has more than 8 pawns";
-        else continue;
+        if (kings != 1) why = name + " has " + std::to_string(kings) + " kings instead of one";
+        else if (pieces > 16) why = name + " has more than 16 pieces";
+        else why = name + " has more than 8 pawns";
         return false;
     }
     return true;
@@ -100,23 +99,18 @@
 
 // The square of a side's king when it stands on the side's first rank, else 0.
 int KingOnFirstRank(const PlyPosition& p, Side side) {
-    const int first = QueenRookHome[side];  // a1 or a8
-    for (int sq = first; sq < first + 8; ++sq)
-        if (p.Board[sq] == PieceOf(side, King)) return sq;
-    return 0;
+    const uint64_t king = p.PieceSquares[PieceOf(side, King)] & RankFrom(QueenRookHome[side]);
+    return king != 0 ? std::countr_zero(king) + 1 : 0;
 }
 
 // The outermost rook of a side on one wing of its king on the first rank, or 0.
 int OutermostRook(const PlyPosition& p, Side side, int king, bool kingSide) {
-    const int first = QueenRookHome[side], rook = PieceOf(side, Rook);  // a1 or a8
-    if (kingSide) {
-        for (int sq = first + 7; sq > king; --sq)
-            if (p.Board[sq] == rook) return sq;
-    } else {
-        for (int sq = first; sq < king; ++sq)
-            if (p.Board[sq] == rook) return sq;
-    }
-    return 0;
+    const uint64_t rooks = p.PieceSquares[PieceOf(side, Rook)] & RankFrom(QueenRookHome[side]);
+    const uint64_t belowKing = SquareBit(king) - 1;  // the squares numbered below the king's
+    // The highest rook above the king; an empty set has 64 leading zeros and gives 0.
+    if (kingSide) return LastSquare - std::countl_zero(rooks & ~belowKing);
+    const uint64_t queenWing = rooks & belowKing;
+    return queenWing != 0 ? std::countr_zero(queenWing) + 1 : 0;
 }
 
 // The castling field, into the rights of p and the game's castling set-up.
@@ -202,6 +196,8 @@
         why = "the piece placement runs off the board";
         return false;
     }
+    // Built before the checks, which read the square sets instead of the board.
+    ComputeSquareSets(p);
     if (!PiecesPlayable(p, why)) return false;
     p.SideToMove = fields.size() > 1 && fields[1][0] == 'b' ? Black : White;
     CastlingSetup castling;
@@ -210,12 +206,9 @@
     p.HalfmoveClock = fields.size() > 4 ? ReadClock(fields[4]) : 0;
 
     // The side that is not to move must not be in check.
-    int kingSquare[2] = {0, 0};
-    for (int sq = FirstSquare; sq <= LastSquare; ++sq) {
-        if (p.Board[sq] == WhiteKing) kingSquare[White] = sq;
-        if (p.Board[sq] == BlackKing) kingSquare[Black] = sq;
-    }
-    ComputeSquareSets(p);
+    // Each king set holds exactly one square here: PiecesPlayable saw to it.
+    const int kingSquare[2] = {std::countr_zero(p.PieceSquares[WhiteKing]) + 1,
+                               std::countr_zero(p.PieceSquares[BlackKing]) + 1};
     const Side waiting = 1 - p.SideToMove;
     if (AttackingSquare(1, kingSquare[waiting], p.SideToMove) != 0) {
         why = "the side not to move is in check";
